The interface promises that opening a serial line again after its device failed clears the lost state, but the tests stop at the loss on a real port and do not exercise a loss on the in-memory line. Please cover recovery for both kinds of line: lost while open, opened again, no longer lost and usable. A line that stayed lost after an unplugged adapter would otherwise go unnoticed.

The pseudo-terminal test ends right after the loss. It expects verloren() to be true, isOpen() to be false and foutmelding() to hold some text, then it removes the event filter and finishes. The interface comment on verloren() goes one step further and says that the next open() clears the state. No check holds SerielePoort to that second half. The in-memory line has the same contract and offers verlies() to simulate an unplugged device, yet no test here calls it. The in-memory checks just before AMissingDeviceDoesNotOpen end with an opening that is refused as "busy", which is a different case from a device that fails while open.

I cover the two implementations separately, because each keeps its own state and a correct GeheugenLijn says nothing about SerielePoort. For the in-memory line I write a short test of its own. For the real port I continue the existing test, since it already leaves poort in exactly the state I need. A separate test would have to set up a pseudo-terminal and break it again just to get there. The same SerielePoort object has to be reused, because a fresh one would start with verloren() false and prove nothing.

In the in-memory test, "abc" is delivered and the count is 3 before the loss. After verlies("unplugged") the line must be lost and closed, and aantalWachtend() must give 0, because the interface promises 0 for a closed line. I only require that the reason contains "unplugged", so the check does not fix the exact wording of the message. After the second open(), verloren() must be false and isOpen() true, and writing "x" must make verzonden() equal "x". I do not check whether the old "abc" survives the reopening, because the interface does not say.

On the real port the present lines finish with verloren() true. In the continuation, openpty fills meester, slaaf and naam again, and zetPoort() takes the new name, which the interface says takes effect at the next opening. Before that I run the event loop once, so that anything still queued for the failed device is handled before the new one is opened. After open(), verloren() must be false. Writing "reply3" at the other end must then give a count of 6, and lees(6) must return those same bytes. That matters because a port could clear its flag and still not be reading from the new device.

Bytes written to a pseudo-terminal may not be readable at the very next instant, so I poll the new slaaf for up to 5000 ms before looking at the port. A failed poll stops the test there instead of producing a misleading count. At the end the port is closed first, followed by both descriptors. These checks need nothing from the program beyond what the interface already promises, so only the tests have to change.

@@ -79,6 +79,27 @@
     lijn.zetOpenFout(QStringLiteral("busy"));
     EXPECT_FALSE(lijn.open());
     EXPECT_EQ(lijn.foutmelding(), "busy");
+}
+
+// A device that fails while open leaves the line closed and lost; the next opening clears that.
+TEST_F(SerieleLijnTest, ALostInMemoryLineOpensAgain) {
+    GeheugenLijn lijn;
+    ASSERT_TRUE(lijn.open());
+    EXPECT_FALSE(lijn.verloren());
+    lijn.lever("abc");
+    klok().verstrijk(1);
+    EXPECT_EQ(lijn.aantalWachtend(), 3);
+    lijn.verlies(QStringLiteral("unplugged"));
+    EXPECT_TRUE(lijn.verloren());
+    EXPECT_FALSE(lijn.isOpen());
+    EXPECT_EQ(lijn.aantalWachtend(), 0);
+    EXPECT_TRUE(lijn.foutmelding().contains(QStringLiteral("unplugged")));
+
+    ASSERT_TRUE(lijn.open());
+    EXPECT_FALSE(lijn.verloren());
+    EXPECT_TRUE(lijn.isOpen());
+    lijn.schrijf("x");
+    EXPECT_EQ(lijn.verzonden(), "x");
 }
 
 TEST_F(SerieleLijnTest, AMissingDeviceDoesNotOpen) {
@@ -195,4 +216,20 @@
     EXPECT_FALSE(poort.isOpen());
     EXPECT_FALSE(poort.foutmelding().isEmpty());
     QCoreApplication::instance()->removeEventFilter(&teller);
-}
+
+    // Opened again on a device that works, the same port is no longer lost and receives bytes.
+    QCoreApplication::processEvents(); // what is still queued for the failed device
+    ASSERT_EQ(::openpty(&meester, &slaaf, naam, nullptr, nullptr), 0);
+    poort.zetPoort(QString::fromLocal8Bit(naam));
+    ASSERT_TRUE(poort.open()) << poort.foutmelding().toStdString();
+    EXPECT_FALSE(poort.verloren());
+    EXPECT_TRUE(poort.isOpen());
+    ASSERT_EQ(::write(meester, "reply3", 6), 6);
+    pollfd p{slaaf, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    EXPECT_EQ(poort.aantalWachtend(), 6);
+    EXPECT_EQ(poort.lees(6), "reply3");
+    poort.sluit();
+    ::close(slaaf);
+    ::close(meester);
+}
